The style tables accept faulty entries without complaint. A style whose id repeats another's can never be found by it, and a reused retired id turns saved choices into the wrong style. A malformed id, an empty label or description, a category beyond the known count, and a category label that is missing or out of place also compile today.

Such mistakes should stop the build with a message that names the kind of fault, because saved ids and menu texts depend on these tables. Lookups and texts must give the results they give now.

The tables in this file are typed in by hand, and the only thing the compiler confirms about the style rows is their order, through `static_assert(rowsFollowStyleOrder(rows))`. The other rules live in comments. The comment on `id` says that it must be unique, the one above `StyleRow` admits that swapped columns still compile, and the one above `categoryLabels` admits that a missing label leaves an empty view and that a swapped pair goes unnoticed.

The id rules matter most, because ids leave the program. The desk app turns the configured style into its id string through `styleId`, and `styleFromId` turns such a string back into a style. `styleFromId` returns the first row whose id matches. If two rows share an id, the later style is saved under a string that reads back as the earlier one, and the user's choice silently changes.

Retired ids have a related weakness. `styleFromId` searches the rows first and only then compares against "chick4", "chick5" and "marmalade3" in two `if` statements. Its comment states the consequence: a new row that reused a retired id would take it over. Nothing prevents that, and the strings sit inside a function body where someone who is adding a row has little reason to look.

Suppose someone adds a style with the id "chick4". Under the present lines, `styleFromId("chick4")` finds that row and returns the new style, so a value saved before chick4 was merged no longer gives `EyeStyle::chick3`. Under the new lines the same row fails the assertion on `idsAreUnique()`, and the program does not build until another id is chosen. With the current rows, `styleFromId("chick4")` gives `EyeStyle::chick3` both before and after.

All of these faults are knowable when the file is compiled, since the tables are `constexpr`. I therefore want assertions beside the tables and no handling at run time. A run-time fallback would have to invent an answer for a row that should not exist, and it would hide the mistake. Unit tests do cover part of this ground, because they round-trip ids and compare category labels, but a test reports the fault only when it is run, and away from the row that causes it.

For the rows themselves, `rowsAreComplete` checks the id's shape, that the label and the description are not empty, and that the category lies below `eyeStyleCategoryCount`. The header already describes ids as lower snake case, so `isSnakeCase` writes that rule down: a lowercase letter first, then lowercase letters, digits and single underscores, with no underscore at the end. "chick2" passes, while "Chick2", "2chick", "cat__eye" and an empty string do not.

The shape check also catches one kind of column swap. If "Googly" lands in the id column, its capital G fails `isSnakeCase`. A label swapped with its description cannot be recognised in this way, because both are free text. I considered comparing their lengths, but that would forbid perfectly good future texts, so the comment above `StyleRow` keeps asking for care with the column order and says exactly which swap is caught.

The category bound concerns the lists. The comment above `buildLists` says that each row matches exactly one pass as long as `eyeStyleCategoryCount` covers its category. If a category were added to the enum without raising the count, a style in it would match no pass and would be absent from the order. The friends menu and the desk visits both walk `styleOrder`, so they would miss that style. Checking the category in the row makes the condition in that comment a guarantee, and the comment has to say so.

The category labels need a slightly different shape before they can be checked. A bare array of strings carries no evidence of which category each string belongs to. I pair each label with its `EyeStyleCategory`, in the same way that a style row carries its style, and `categoriesFollowOrder` compares each pair's category with its index and refuses an empty label. The array keeps the name `categoryLabels` and its direct indexing.

Take a table from which the painterly entry has been forgotten. Under the present lines the ninth element is an empty view, so `categoryLabel(EyeStyleCategory::painterly)` returns an empty string, which looks the same as the answer for an unknown category. Under the new lines the ninth element is zero-initialised, so its category reads as `drawn`, whose value is 0. Its index is 8, the comparison fails, and the build stops.

The retired ids become a small table, `retiredIds`, that holds each id with its successor. It has to be data so that the uniqueness check and `styleFromId` read the same entries; a second list kept only for the check could drift from the `if` statements. I let the compiler deduce the array's size, because a written count that is too large would leave an empty entry at the end, and that entry would match an empty id. `idsAreUnique` then compares each row's id with those of the later rows and with each retired id.

Several things have to stay as they are. `categoryLabel` still returns an empty view for a value past the table, and only the expression that reads the label out of the pair differs. `styleFromId` still matches exactly and case-sensitively, still returns `googly` for an unknown id, and still maps the three retired ids to `chick3`, `chick3` and `marmalade4`. The order of its two searches stops mattering once no id can be in both tables, so I correct the comment that warned about a takeover.

The cost falls on the compiler alone. The uniqueness check compares pairs of rows, and with 91 rows that is 4095 comparisons plus 273 against the retired ids, which should be well within the usual limits for constant evaluation. I do not give each rule its own assertion: three messages, one for the rows, one for the ids and one for the category labels, are enough to lead the reader to the right table.

A bad table cannot be tested from outside, since it does not compile, so the assertions serve as their own test. The ordinary tests should pin down what must not move: the three retired ids with their successors, "Chick2" and an empty id giving `googly`, each current id returning its own style, the nine category labels in enum order, and an empty label for a category value of 9. I can also check each assertion once by hand, by breaking one entry locally and confirming that the build stops with the expected message.

@@ -19,14 +19,15 @@
 // Drawn and mascot styles wait for their body pictures and limbs.
 constexpr StyleStatus pending = StyleStatus::pending;
 
-// Rows are filled by position. The id, label and description share one type, so two of them
-// swapped in a row still compile and simply show up in the wrong place; keep the columns in this
-// order when adding a style.
+// Rows are filled by position, and the id, label and description share one type. A capitalised
+// text in the id column is rejected below, because ids are lower snake case. A label swapped with
+// its description still compiles and simply shows up in the wrong place, so keep the columns in
+// this order when adding a style.
 struct StyleRow {
     EyeStyle style;
-    // Must be unique, since styleFromId returns the first match. Changing one makes values saved
-    // under the old id read back as googly, unless the old id is added to the retired ones in
-    // styleFromId.
+    // Must be unique, since styleFromId returns the first match; idsAreUnique checks this. Changing
+    // one makes values saved under the old id read back as googly, unless the old id is added to
+    // retiredIds.
     std::string_view id;
     std::string_view label;
     std::string_view description;
@@ -141,12 +142,59 @@
 // the table and it reads as googly.
 static_assert(rowsFollowStyleOrder(rows));
 
-// Indexed by the category's value, so the labels must follow the order of EyeStyleCategory. The
-// compiler rejects too many labels, but a missing one leaves an empty view at the end and a
-// swapped pair goes unnoticed.
-constexpr std::array<std::string_view, eyeStyleCategoryCount> categoryLabels {
-    "Drawn", "Mascot", "Flat", "Eyes", "Classic", "Anime", "Retro", "Worlds", "Painterly",
-};
+// The form of a stored id: a lowercase letter first, then lowercase letters, digits and single
+// underscores, with no underscore at the end.
+constexpr bool isSnakeCase(std::string_view id)
+{
+    if (id.empty() || id.front() < 'a' || id.front() > 'z' || id.back() == '_')
+        return false;
+    for (std::size_t i = 1; i < id.size(); ++i) {
+        const char c = id[i];
+        const bool letterOrDigit = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!letterOrDigit && (c != '_' || id[i - 1] == '_'))
+            return false;
+    }
+    return true;
+}
+
+// A category past eyeStyleCategoryCount has no label and no pass in buildLists, so its styles would
+// be missing from the menus.
+constexpr bool rowsAreComplete()
+{
+    for (const StyleRow& row : rows) {
+        if (!isSnakeCase(row.id) || row.label.empty() || row.description.empty())
+            return false;
+        if (static_cast<int>(row.category) >= eyeStyleCategoryCount)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsAreComplete(), "a style row has a malformed id, an empty text or an unknown category");
+
+struct CategoryRow {
+    EyeStyleCategory category;
+    std::string_view label;
+};
+
+// Indexed by the category's value, so the entries must follow the order of EyeStyleCategory. The
+// compiler rejects too many entries, and categoriesFollowOrder a missing or misplaced one.
+constexpr std::array<CategoryRow, eyeStyleCategoryCount> categoryLabels { {
+    { Cat::drawn, "Drawn" }, { Cat::mascot, "Mascot" }, { Cat::flat, "Flat" },
+    { Cat::eyes, "Eyes" }, { Cat::classic, "Classic" }, { Cat::anime, "Anime" },
+    { Cat::retro, "Retro" }, { Cat::worlds, "Worlds" }, { Cat::painterly, "Painterly" },
+} };
+
+constexpr bool categoriesFollowOrder()
+{
+    for (std::size_t i = 0; i < categoryLabels.size(); ++i) {
+        if (static_cast<std::size_t>(categoryLabels[i].category) != i || categoryLabels[i].label.empty())
+            return false;
+    }
+    return true;
+}
+
+static_assert(categoriesFollowOrder(), "a category label is missing, empty or out of order");
 
 // Shared by the accessors below, so they agree on what an unknown value means. A byte of 200 cast
 // to EyeStyle is past the 91 rows and gives row 0, so its id, label and category are all those of
@@ -156,6 +204,37 @@
     const auto index = static_cast<std::size_t>(style);
     return rows[index < rows.size() ? index : 0];
 }
+
+// The id of a style that was merged into its successor. Values saved under it read back as the
+// successor.
+struct RetiredId {
+    std::string_view id;
+    EyeStyle successor;
+};
+
+constexpr std::array retiredIds {
+    RetiredId { "chick4", EyeStyle::chick3 },
+    RetiredId { "chick5", EyeStyle::chick3 },
+    RetiredId { "marmalade3", EyeStyle::marmalade4 },
+};
+
+// True when no two rows share an id and no row reuses a retired one.
+constexpr bool idsAreUnique()
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].id == rows[j].id)
+                return false;
+        }
+        for (const RetiredId& retired : retiredIds) {
+            if (rows[i].id == retired.id)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(idsAreUnique(), "a style id repeats another one or reuses a retired one");
 
 // Both arrays have room for every style because the approved ones are not counted in advance.
 // Slots of visible from visibleCount on keep the zero value, which is googly, and must not be read
@@ -169,8 +248,8 @@
 // Makes one pass over the rows per category, so styles come out grouped by category value and keep
 // row order inside a group. The first pass collects the drawn styles and starts with chick2, the
 // first drawn row; the last collects the painterly ones and ends with storybook. Each row matches
-// exactly one pass as long as eyeStyleCategoryCount covers its category, so next ends at the table
-// size.
+// exactly one pass, because rowsAreComplete rejects a category past eyeStyleCategoryCount, so next
+// ends at the table size.
 constexpr StyleLists buildLists()
 {
     StyleLists lists;
@@ -223,23 +302,22 @@
     const auto index = static_cast<std::size_t>(category);
     // An unknown category gives an empty label, unlike an unknown style, which falls back to
     // googly.
-    return index < categoryLabels.size() ? categoryLabels[index] : std::string_view {};
+    return index < categoryLabels.size() ? categoryLabels[index].label : std::string_view {};
 }
 
 EyeStyle styleFromId(std::string_view id)
 {
     // The match is exact and case-sensitive, and labels are not accepted: "chick2" is found,
-    // "Chick2" ends as googly. Current ids are tried before retired ones, so a new row that reused
-    // a retired id would take it over.
+    // "Chick2" ends as googly. No id is both current and retired, so the order of the two searches
+    // does not matter.
     for (const StyleRow& row : rows) {
         if (row.id == id)
             return row.style;
     }
-    // Ids of styles that were merged into their successors.
-    if (id == "chick4" || id == "chick5")
-        return EyeStyle::chick3;
-    if (id == "marmalade3")
-        return EyeStyle::marmalade4;
+    for (const RetiredId& retired : retiredIds) {
+        if (retired.id == id)
+            return retired.successor;
+    }
     return EyeStyle::googly;
 }
 
